When a time update fails, the window's message is all there is to go on, and it lumps different causes together. A timed-out file reads like a network error, an oversized list reads like a silent server, and a folder that cannot be created leaves no trace. An update answer that is not recorded and a worker result that is dropped also pass silently. The job should leave diagnostic output that separates these cases and shows how far it got. That output must not contain the resource's address, which may carry an access key. Messages, signals and written files stay as they are.

The job reports a failure through one Russian message, and that message is written for the person at the window. It sometimes says what to do next, but it drops most of what the code knows at that moment. Whoever has to find out why an update keeps failing needs the dropped part, so I want it in diagnostic output beside the unchanged message.

The clearest loss is in the handling of web answers. WebFailure distinguishes Failed, TooLarge and TimedOut. onListReply ignores the distinction and says that the resource does not answer or holds no list, even when the list was cut off for being too long. onFileReply separates TooLarge only, so a timeout and an HTTP error give the same text. FailureName turns the enumerator into a short phrase, and both handlers log it before they call fail().

TooLarge is itself ambiguous. A file can exceed maxFileBytes, or it can exceed what the job has left of maxTotalBytes. Both handlers therefore also log std::min(maxFileBytes, maxTotalBytes - received_). I expect this to be the cap the request was given, because fetch() probably computes it the same way, and a failed answer should add nothing to received_. Both points are worth checking against fetch() and takeBody().

Take a download of three files in which the second, timeregions/Omsk.tr, times out after a first file of 5000 bytes. Today the user reads that the file was not received and should be tried later, and nothing else is recorded. With the change the user reads the same sentence, and the log says "file 2 of 3 (timeregions/Omsk.tr) not received: timed out; limit 33554432 bytes, 5000 bytes received before it", given the default limits.

A second example shows why the limit matters. If 100 MiB have arrived, received_ is 104857600 and the logged limit is 29360128 bytes. A 30 MiB file is then refused as too large although it is below the 32 MiB allowed for one file. The present message only says that the file is larger than permitted. The new log line shows that the total was the limit that applied.

The obvious short solution is a single log call inside fail(), since every failure passes through it with its reason. I reject it for two reasons. The reason text has already lost the distinctions I am after. It also contains base_ in the deadline message and in the list message, and webfetch.h states that a URL may carry an access key and that nothing is logged there for that reason. So each log line is built at its own place from paths, counts and causes, and the comment on the category states the rule.

The deadline handler needs some care. It must log before stop(), while the state still describes the interrupted request. During a listing pending_ is empty, and next_ may still hold a value from an earlier download, so indexing pending_ without a check would be wrong. The handler tests pending_.empty() first and names update.web in that case. Otherwise it names the file at next_. The byte count covers finished answers only, and the wording says so.

For a list that does arrive, I log its size and its number of lines before NewOfferedFiles judges it. The message about a damaged list gives a line number, but it does not show whether the body was a short error page or a long list with one bad entry. I do not log the content itself, because it comes from outside and could repeat parts of the request address.

Both create_directories calls take an error_code that nobody reads. If the folder cannot be created, the following WriteLines most likely fails too, and the user learns only that the list or a file was not written. LogFolderFailure logs the folder and the system's error, and it does nothing when ec is clear, which includes the ordinary case of a folder that already exists. I keep the flow as it is, because WriteLines remains the judge of whether the job can continue.

Two paths finish without any sign that something was left out or dropped. In onListReply, when update.pro no longer holds a listing request, the answer code is left out and listed() is emitted all the same. In the result handler of checkAndWrite, a result whose generation is out of date is cleared and dropped. Both are intended behaviour, so they are logged as information and not as warnings. The comment on the dropped result says "reported", which becomes inaccurate once a log line exists, so I change it to "signalled".

There is one more quiet case. fetched_ is keyed by target, so a list that names the same target twice keeps only the later body. That rule stays, but a warning now names the path and the target when it happens, since it points to a faulty list. The check has to come before the assignment, and the body size has to be logged before the move.

On the worker, a refused file is logged with its size and the refusal words, which helps to recognise a truncated transfer. For a failed write I count the files written before it, because ClearDownloadedUpdates() removes them directly afterwards and the number is then lost. A completed run logs how many files it wrote. Qt's logging may be called from any thread, and these lines use only data owned by the task, so no locking is needed.

I use QLoggingCategory because the file already depends on Qt, and a category can be filtered by name without new settings in the program. Its threshold is QtInfoMsg, so the debug line for each received file is off by default and a long list does not flood the output. Everything lives in the anonymous namespace of this file, and the class declaration does not change. The callers in the update window see the same signals in the same order.

A test can install a message handler with qInstallMessageHandler and run the job against a local server. It should pin down that a timeout and an HTTP error give different log lines while failed() carries the same text. It should also cover a listing that hits the job deadline after an earlier download, where update.web must be named. Most important, it should check that no captured line contains the resource address in any of these cases.

@@ -16,6 +16,7 @@
 #include "core/textfile.h"
 #include "core/utf8text.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,36 @@
 namespace {
 
 QString q(const std::string& cp1251) { return ToQString(cp1251); }
+
+// What stands behind the messages of the job, for whoever looks into a failed update. No line
+// holds the address of the web resource, which may carry an access key; the reasons given to
+// fail() can hold it, so they are not repeated here either. Debug lines are off unless the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(timeUpdateLog, "vm.timeupdate", QtInfoMsg)
+
+// Why an answer gave no body, told apart where the message to the user puts causes together.
+const char* FailureName(WebFailure failure) {
+  switch (failure) {
+    case WebFailure::None: return "no failure";
+    case WebFailure::Failed: return "network or HTTP error";
+    case WebFailure::TooLarge: return "too large";
+    case WebFailure::TimedOut: return "timed out";
+  }
+  return "unknown failure";
+}
+
+// "file 2 of 3 (timeregions/X.tr)"; the index counts from 0, the path is Windows-1251.
+QString FilePosition(size_t index, size_t count, const std::string& path) {
+  return QStringLiteral("file %1 of %2 (%3)").arg(index + 1).arg(count).arg(q(path));
+}
+
+// Says nothing when the folder was created or stood there already. The write that follows
+// decides whether the job fails.
+void LogFolderFailure(const char* folder, const std::error_code& ec) {
+  if (!ec) return;
+  qCWarning(timeUpdateLog).noquote() << "folder" << folder << "not created: error" << ec.value()
+                                     << QString::fromLocal8Bit(ec.message().c_str());
+}
 
 }  // namespace
 
@@ -38,6 +69,12 @@
     // The deadline cuts off a running request only; the checks and writes on the worker are not
     // timed.
     if (!request_) return;
+    // pending_ is empty while the list itself is awaited; next_ may then be left from an earlier
+    // download.
+    const QString awaited = pending_.empty() ? QStringLiteral("list update.web")
+                                             : FilePosition(next_, pending_.size(), pending_[next_].path);
+    qCWarning(timeUpdateLog).noquote() << "job deadline of" << jobDeadlineMs << "ms passed during" << awaited
+                                       << "after" << received_ << "bytes of finished answers";
     stop();
     fail(QStringLiteral("Веб-ресурс ") + QString::fromStdString(base_) +
          QStringLiteral(" не передал файлы обновления за отведённое время. Ничего не изменено; повторите "
@@ -130,6 +167,8 @@
 void TimeUpdateJob::onListReply(WebResult answer) {
   std::string body;
   if (!takeBody(answer, body)) {
+    qCWarning(timeUpdateLog) << "list update.web not received:" << FailureName(answer.failure) << "; limit"
+                             << std::min(maxFileBytes, maxTotalBytes - received_) << "bytes";
     fail(QStringLiteral("Веб-ресурс ") + QString::fromStdString(base_) +
          QStringLiteral(" не отвечает или не содержит списка обновлений. Проверьте адрес и подключение к сети."));
     return;
@@ -137,6 +176,9 @@
   // The remaining steps are local, so the deadline of the job ends here.
   jobDeadline_->stop();
   const Lines offered = SplitLines(body);
+  // Before the list is judged: the size tells a short error page from a long list with one bad
+  // line.
+  qCInfo(timeUpdateLog) << "list update.web received:" << body.size() << "bytes," << offered.size() << "lines";
   // The stamp of the last installation decides which entries count as new. A nonzero badLine
   // refuses the whole list, not just that line.
   const OfferedList fresh = NewOfferedFiles(offered, LastInstallStamp(ReadLastInstallLine()));
@@ -149,6 +191,7 @@
   for (const OfferedFile& f : fresh.files) newLines.push_back(f.stamp + f.path);
   std::error_code ec;
   fs::create_directories(ProgramFolder::path("web"), ec);
+  LogFolderFailure("web", ec);
   // The list is written before the answer code goes into update.pro, so a reader who sees the code
   // finds the list in place.
   if (!WriteLines(ProgramFolder::path("web\\update.web"), newLines)) {
@@ -164,6 +207,9 @@
       fail(QStringLiteral("Не удалось записать файл update.pro."));
       return;
     }
+  } else {
+    qCInfo(timeUpdateLog) << "answer not written to update.pro: its code is now" << now.code
+                          << ", no request for a listing";
   }
   emit listed(static_cast<int>(newLines.size()));
 }
@@ -216,12 +262,23 @@
   const Pending file = pending_.at(next_);
   std::string body;
   if (!takeBody(answer, body)) {
+    // The limit is that of one file or what the job has left of its total, whichever is less.
+    const QString cause = QString::fromLatin1(FailureName(answer.failure)) + QLatin1Char(';');
+    qCWarning(timeUpdateLog).noquote() << FilePosition(next_, pending_.size(), file.path) << "not received:" << cause
+                                       << "limit" << std::min(maxFileBytes, maxTotalBytes - received_) << "bytes,"
+                                       << received_ << "bytes received before it";
     fail(QStringLiteral("Файл ") + q(file.path) +
          (answer.failure == WebFailure::TooLarge ? QStringLiteral(" с веб-ресурса больше допустимого размера и отклонён. Ничего не изменено.")
                                                  : QStringLiteral(" не получен с веб-ресурса. Ничего не изменено; повторите обновление позже.")));
     return;
   }
+  qCDebug(timeUpdateLog).noquote() << FilePosition(next_, pending_.size(), file.path) << "received:" << body.size()
+                                   << "bytes";
   // Keyed by target, so two entries with the same target leave one body, the later one.
+  if (fetched_.count(file.target)) {
+    qCWarning(timeUpdateLog).noquote() << FilePosition(next_, pending_.size(), file.path)
+                                       << "replaces an earlier file of the list for" << q(file.target);
+  }
   fetched_[file.target] = std::move(body);
   ++next_;
   // Three files report 0, 1, 2 and 3 of 3, the 0 coming from startDownload(). The last report
@@ -258,14 +315,21 @@
       if (!check) {
         reason = QStringLiteral("Файл ") + q(file.path) + QStringLiteral(" с веб-ресурса") +
                  ToQString(DownloadRefusalWords(check)) + QStringLiteral(" и отклонён. Ничего не изменено.");
+        // The size helps to recognise a file that was cut short on its way.
+        qCWarning(timeUpdateLog).noquote() << "file" << q(file.path) << "of" << fetched.at(file.target).size()
+                                           << "bytes refused:" << ToQString(DownloadRefusalWords(check));
         break;
       }
     }
     if (reason.isEmpty()) {
       std::error_code ec;
       fs::create_directories(ProgramFolder::path("WEB\\TR"), ec);
+      LogFolderFailure("WEB\\TR", ec);
+      size_t written = 0;
       for (const auto& [target, body] : fetched) {
         if (!WriteLines(ProgramFolder::path(target), SplitLines(body))) {
+          qCWarning(timeUpdateLog).noquote() << "file" << q(target) << "of" << body.size() << "bytes not written;"
+                                             << written << "of" << fetched.size() << "written before it are cleared";
           // Files ahead of this one in the map may already be written, so they are cleared as
           // well.
           ClearDownloadedUpdates();
@@ -273,6 +337,10 @@
                    QStringLiteral(". Ничего не изменено.");
           break;
         }
+        ++written;
+      }
+      if (reason.isEmpty()) {
+        qCInfo(timeUpdateLog) << written << "downloaded files checked and written under WEB";
       }
     }
     QMetaObject::invokeMethod(
@@ -280,7 +348,11 @@
           // Runs on this object's thread, where checking_ and generation_ are also changed, so
           // neither needs a lock.
           checking_ = false;
-          if (generation != generation_) {  // aborted meanwhile: nothing is kept or reported
+          if (generation != generation_) {  // aborted meanwhile: nothing is kept or signalled
+            qCInfo(timeUpdateLog) << "result of aborted job" << generation << "dropped, the serial is now"
+                                  << generation_ << ":"
+                                  << (reason.isEmpty() ? "its files were written and are cleared"
+                                                       : "its files were refused or not written");
             ClearDownloadedUpdates();
             return;
           }
